The UI text test leaves several text rules unpinned. The only label it measures carries border and padding, so nothing shows that a styled label without those flags gets no extra size. For the flow with a line break, the text of the second line is never checked. No flow holds text too wide for its 300 pixels, so wrapping is not tested at all. Please cover the unframed label, the full text of both short flows, and a sentence that must wrap between words, so that a regression in these rules fails here.

The test builds one frame with a label and two flows, then reads sizes and texts from the finished nodes. The label uses `ui_size_text_make` and `ui_size_line_make` with the text, border and padding flags and style 2. The flows hold "short words" and "first\nsecond", each inside a node 300 pixels wide. None of this input needs wrapping, because the only line break is an explicit newline.

The label check expects the rounded-up text width plus 22, and the line height plus 6. The comment says the extra comes from the flags together with style 2, but with a single label that is only a claim. If the solver added the margins of style 2 regardless of the flags, both expectations would still hold. The style record documents that border and padding count only with their flags, so a second label with the same text and style but only `ui_node_flag_text` separates the two cases. It should measure exactly the rounded-up width and exactly `line`.

Suppose "Hello" measures 33.4 pixels. The framed label is then 34 + 22 = 56 wide, and that is all the present test demands. With the new checks the unframed label must be 34 wide, so a solver that always adds the margins gives 56 there and fails. I derive both expectations from the same `text_layout_text_size` result instead of writing a number, because the real width depends on the installed font.

For the flow with the newline, the text check reads the first line's second child and compares it with "first". A flow that lost "second", or repeated "first" on the next line, would pass that check. I want the whole content of a flow as a list of lines, so I add a small helper, `flow_lines`. It walks the lines under the node after the instructions and joins the text of each line's children. For `two` it should give "first" and "second", and for `one` the single entry "short words". The existing check of the first run and its id 70 stays, since it pins the exact, untrimmed bytes and the id, which the helper does not look at.

Joining the children matters because I do not want the new checks to depend on how many nodes a line uses. The helper also strips spaces from both ends of a line. At a wrap the space between two words may probably stay at the end of the upper line or be skipped, and either is acceptable, because it does not change what the reader sees. Spaces inside a line are kept, so a lost gap between two words still shows.

The wrapping case needs text that cannot fit on one line. I use a sentence of fifteen words and first assert that its measured width exceeds the flow's width; otherwise the case would prove nothing with an unusually narrow font. To keep the width in one place, the lambda and the checks share a `room` constant of 300. The sentence is a string literal, so it outlives the frame even though the flow does not copy its text.

I considered expecting exact lines for the sentence, but the break positions move with the version of the font, and fontconfig may substitute another face. Instead I check properties that hold for any such font. There are at least two lines, each trimmed line measures no more than `room`, the first line holds more than one word, and the lines joined with single spaces give the sentence back. If a flow cut "between" into "betw" and "een", the joined text would read "betw een" and the comparison would fail. A dropped or repeated word fails the same way.

The first-line condition is there because a flow that put every word on its own line would satisfy the others. It does not prove that each line takes as many words as possible. That would need the exact comparison the solver uses at the right edge, which I would have to check first, so I leave it out. The height should be the number of lines times `line`. I compare it with `EXPECT_FLOAT_EQ`, because a sum of several fractional line heights can differ from a product in the last bits.

All of this fits in the existing frame, which avoids loading and building the font a second time. The new nodes are children of the same `ui_node_flag_stack_y` root, and they do not touch the sizes already checked, because those follow from text, pixel and flow rules rather than from siblings. The label needs its own id, so it takes 2. The wrapped flow reuses id 70 for its run, as the two existing flows already do. The only new include is `<vector>`, and no product code changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/text_layout.h"
@@ -28,6 +29,24 @@
   ~font_fixture() { font_system_shutdown(); }
 };
 
+// What each line of a laid-out flow shows, top to bottom: the texts of the line's children joined,
+// without the spaces at either end, since a wrap may keep or skip the space it happens at. The
+// lines are the children of the node after the flow's instructions.
+static std::vector<std::string> flow_lines(const ui_node *flow) {
+  std::vector<std::string> lines;
+  const ui_node *content = flow->first_child->next;
+  for (const ui_node *line = content ? content->first_child : nullptr; line; line = line->next) {
+    std::string shown;
+    for (const ui_node *child = line->first_child; child; child = child->next) {
+      if (child->text.used) shown.append((const char *)child->text.data, child->text.used);
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    shown.erase(0, shown.find_first_not_of(' '));
+    lines.push_back(shown);
+  }
+  return lines;
+}
+
 TEST(ui_text, text_and_line_rules_and_flows) {
   font_fixture ff;
   if (!ff.fonts) GTEST_SKIP() << "no DejaVu Sans";
@@ -35,12 +54,14 @@
   f.ctx->fonts = ff.fonts;
   font *ft = &ff.fonts->fonts[0];
   f32 line = font_line_height(ft, 0);
-  ui_node *label = nullptr, *one = nullptr, *two = nullptr;
-  // Builds a 300-pixel-wide, flow-sized node holding a flow-instructions node with one text run of
-  // id 70, pushing and popping so the parent stack ends where it began, and returns the outer
+  const f32 room = 300;  // the width of every flow
+  const char *sentence = "a flow breaks between words when the next word does not fit the room left";
+  ui_node *label = nullptr, *bare = nullptr, *one = nullptr, *two = nullptr, *wrapped = nullptr;
+  // Builds a flow-sized node, room pixels wide, holding a flow-instructions node with one text run
+  // of id 70, pushing and popping so the parent stack ends where it began, and returns the outer
   // node.
   auto flow = [&](ui_context *c, const char *text) {
-    ui_node *n = ui_node_create(c, UI_ID_NONE, ui_size_pixels_make(300), ui_size_flow_make(), 0);
+    ui_node *n = ui_node_create(c, UI_ID_NONE, ui_size_pixels_make(room), ui_size_flow_make(), 0);
     ui_parent_push(c, n);
     ui_node *ins = ui_node_create(c, UI_ID_NONE, ui_size_none_make(), ui_size_none_make(), ui_node_flag_flow_instructions);
     ui_parent_push(c, ins);
@@ -56,8 +77,12 @@
     label = ui_node_create(c, 1, ui_size_text_make(), ui_size_line_make(), ui_node_flag_text | ui_node_flag_border | ui_node_flag_padding);
     label->style = 2;
     ui_node_set_text(c, label, string_lit("Hello"), true);
+    bare = ui_node_create(c, 2, ui_size_text_make(), ui_size_line_make(), ui_node_flag_text);
+    bare->style = 2;
+    ui_node_set_text(c, bare, string_lit("Hello"), true);
     one = flow(c, "short words");
     two = flow(c, "first\nsecond");
+    wrapped = flow(c, sentence);
     ui_parent_pop(c);
   });
   rect r = text_layout_text_size(ft, string_lit("Hello"), -1, 0, 0);
@@ -65,6 +90,9 @@
   // with style 2.
   EXPECT_EQ(label->size[0], std::ceil(r.x1 - r.x0) + 22);
   EXPECT_EQ(label->size[1], line + 6);
+  // The same style without the two flags adds nothing.
+  EXPECT_EQ(bare->size[0], std::ceil(r.x1 - r.x0));
+  EXPECT_EQ(bare->size[1], line);
   // One run narrower than the width: one line holding one text node.
   ui_node *content = one->first_child->next;
   ASSERT_NE(content, nullptr);
@@ -79,4 +107,24 @@
   // The line's second child is the text run, cut at the newline, and it keeps the run's id.
   EXPECT_EQ(std::string((const char *)text->text.data, text->text.used), "first");
   EXPECT_EQ(text->id, 70u);
+  EXPECT_EQ(flow_lines(one), (std::vector<std::string>{"short words"}));
+  EXPECT_EQ(flow_lines(two), (std::vector<std::string>{"first", "second"}));
+  // A sentence wider than the flow wraps between words. Where exactly depends on the font, so the
+  // checks are that every line fits and that the lines together give the sentence back.
+  auto width = [&](const std::string &s) {
+    rect size = text_layout_text_size(ft, string_from_bytes(s.data(), s.size()), -1, 0, 0);
+    return size.x1 - size.x0;
+  };
+  ASSERT_GT(width(sentence), room);
+  std::vector<std::string> lines = flow_lines(wrapped);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(' '), std::string::npos) << "one word per line";
+  std::string joined;
+  for (const std::string &shown : lines) {
+    EXPECT_LE(width(shown), room) << shown;
+    if (!joined.empty()) joined += ' ';
+    joined += shown;
+  }
+  EXPECT_EQ(joined, sentence);
+  EXPECT_FLOAT_EQ(wrapped->size[1], (f32)lines.size() * line);
 }
